The text page tests leave several promised behaviours unchecked. With the form feed switched off, a page should be filled to its full number of lines, yet the tests try this only on a page whose last line is already written. Rules with their own columns or mark, output options used when writing to a path, the contents of the second preview page and a preview that keeps accents have no checks either. Please cover these, together with column placement of accented text and refusal of right-aligned texts and rules outside the page, so that a misprinted form is caught here.

The purpose of these tests is to protect a grid that goes to paper. A matrix printer puts every character where the bytes say, so one missing line end or one column of drift spoils each form after it. The checks we have today concentrate on the order layout and a few small cases, and several options of the layout are used in only one of their meanings.

The clearest gap is the page ending. The header promises that with `formFeed` off, pages are padded to their full number of lines. `OutputOptions` uses a `TextLayout t(10, 3)`, and its closing check shows that line 3 holds `xy`. Such a page is already full, so there is nothing left to pad. An implementation that stopped after the last written line would give the same bytes and still pass.

A page that ends early separates the two behaviours. I take pages of four lines, write `um` on line 1 of the first page and `dois` on line 2 of the second. With `lineEnd` set to `"\n"` and the form feed on, the expected text is `"um\n\f"` followed by `"\ndois\n\f"`. With the form feed off it becomes `"um\n\n\n\n"` followed by `"\ndois\n\n\n"`, which is four line ends per page. If the padding were lost, the first page would shrink to `"um\n"` and the check would fail.

The same two pages also settle which page `line()` reads. After `newPage()`, `line(1)` has to be empty although the first page has `um` there, and `line(2)` has to be `dois`. The present check of `line(3)` in `OutputOptions` runs on a layout with a single page, where the question does not arise.

Column placement deserves small cases too. The order fixture compares two whole pages at once, which is a good final check but a poor pointer to a cause. On a 12-column page I write the right-aligned `9,90` first and `KG` at column 2 afterwards, and expect `" KG     9,90"`. That fixes the idea that texts on one line are independent of the order in which they arrive. The same case pins that trailing blanks are dropped when a line is read back, and that an unwritten line between written ones is empty.

Accented letters are where a grid of bytes and a grid of characters differ. `UNITÁRIO` has eight characters but nine bytes in UTF-8. Ending at column 12 it must start at column 5, so four blanks come before it; counting bytes would leave three. `ÇÃOX` written at column 10 of 12 must keep `ÇÃO` and lose the `X`, whereas a cut after three bytes would end in the middle of `Ã`. I compare this through `text()` with `transliterate` off, so that the accents are still in the result.

Rules take a first column, a last column and a mark, and each of these needs a value other than its default. `rule(2, 3, 6, U'=')` on a ten-column page should give two blanks and four equals signs. `rule(3, 8)` leaves the last column at 0, which the header defines as the page's last column, so it should give seven blanks and three dashes. A plain `rule(1)` stays beside them as the reference, with ten dashes.

`writeTo` accepts the same options as `text()`, but the queue test calls it only with a path. If the options were ignored on the way to the file, the expected `"\r\n  fim\r\n\f"` would still come out. I therefore write a second file with `"\n"`, no form feed and no transliteration. Once `Ação` stands on line 1, the expected bytes are `"Ação\n  fim\n"`. Default options would instead give `"Acao\r\n  fim\r\n\f"`, so ignoring any one of the three options makes the comparison fail.

Reading that second file would mean repeating the stream and iterator lines in the queue test, and `fixture` already contains another way to read a whole file. I would rather have one helper, `fileBytes`, that opens a path in binary mode and returns its contents, with `fixture` adding only its directory. Binary mode matters, because the line ends are part of what is compared.

In the preview test, the position checks I can see all concern the first page. For the second page I check that two elements exist, that the first starts at the same height as line 1 of page one, and that the second stands two grid lines lower, at `2 * 25.4 / 6` millimetres. The text of its first line reaches column 80: `1002` from column 2, `PRESUNTO COZIDO` in columns 10 to 24, then 47 blanks before `1.234,567`. Writing the blanks as `std::string(47, ' ')` is easier to verify than a long literal.

The preview's second argument is also worth a check. Calling `document` with `false` should leave `DESCRIÇÃO` and `UNITÁRIO` as written, in the same columns as their plain forms. I put this in the same test, because the order layout and its first-page lines are already at hand there, and I also compare the height of that line with the transliterated preview. Keeping accents should change letters and nothing about the grid.

For refused lines, the present test calls only `write`, with 0 and 34 on a 33-line page. `writeRight` and `rule` take a line number as well, and the order form uses them too. I expect `std::out_of_range` from both for the same two values. The header states this rule for lines outside the page, and all three calls probably reach the grid through the same line lookup.

I considered extending the order layout and its fixture, but that would change a file beyond this one and make the large comparison harder to read when it fails. Small layouts with the expected bytes next to the calls show the reason for a failure directly. I keep the existing expectations as they are, and take the new ones from the header's contract, so they should hold for the program as it stands.

@@ -16,11 +16,16 @@
 namespace nexor::report {
 namespace {
 
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(NEXOR_SOURCE_DIR) + "/tests/platform/report/fixtures/" + name, std::ios::binary);
+// The whole file in binary mode, so that line ends and form feeds arrive as written.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string fixture(const std::string& name) {
+  return fileBytes(std::string(NEXOR_SOURCE_DIR) + "/tests/platform/report/fixtures/" + name);
 }
 
 // An order in the matrix layout: header, rules, columns at fixed places, right-aligned figures,
@@ -66,6 +71,46 @@
   EXPECT_EQ(t.text(plain), fixture("text_layout_order.txt"));
 }
 
+TEST(TextLayout, TextsLandOnTheirColumnsInAnyOrder) {
+  TextLayout t(12, 4);
+  // The right-hand text comes first; the later one to its left must not disturb it.
+  t.writeRight(1, 12, "9,90");
+  t.write(1, 2, "KG");
+  EXPECT_EQ(t.line(1), " KG     9,90");
+
+  // Blanks at the end of a text are not part of the line read back.
+  t.write(2, 1, "fim   ");
+  EXPECT_EQ(t.line(2), "fim");
+  t.write(4, 1, "x");
+  EXPECT_EQ(t.line(3), "");  // never written
+}
+
+TEST(TextLayout, AccentedLettersTakeOneColumnEach) {
+  TextLayout t(12, 3);
+  t.write(1, 1, "AÇÃO");
+  t.write(1, 6, "JOÃO");
+  // Eight characters, though more bytes: columns 5 to 12.
+  t.writeRight(2, 12, "UNITÁRIO");
+  t.write(3, 10, "ÇÃOX");  // three characters fit
+
+  TextOutputOptions accented;
+  accented.transliterate = false;
+  accented.lineEnd = "\n";
+  accented.formFeed = false;
+  EXPECT_EQ(t.text(accented), "AÇÃO JOÃO\n    UNITÁRIO\n         ÇÃO\n");
+}
+
+TEST(TextLayout, RulesSpanTheirColumns) {
+  TextLayout t(10, 3);
+  t.rule(1);
+  EXPECT_EQ(t.line(1), "----------");
+  t.rule(2, 3, 6, U'=');
+  EXPECT_EQ(t.line(2), "  ====");
+  // Without a last column the rule runs to the right edge.
+  t.rule(3, 8);
+  EXPECT_EQ(t.line(3), "       ---");
+}
+
 TEST(TextLayout, OutputOptions) {
   TextLayout t(10, 3);
   t.write(1, 1, "Ação");
@@ -84,6 +129,24 @@
   EXPECT_EQ(t.text(feed), "Acao\r\n\r\n        xy\r\n\f");
   // line() returns one grid line without its line end.
   EXPECT_EQ(t.line(3), "        xy");
+}
+
+TEST(TextLayout, ShortPagesEndWithAFormFeedOrArePadded) {
+  TextLayout t(10, 4);
+  t.write(1, 1, "um");
+  t.newPage();
+  t.write(2, 1, "dois");
+  // line() reads the page being written, not the first one.
+  EXPECT_EQ(t.line(1), "");
+  EXPECT_EQ(t.line(2), "dois");
+
+  TextOutputOptions options;
+  options.lineEnd = "\n";
+  // Each page stops after its last written line.
+  EXPECT_EQ(t.text(options), "um\n\f" "\ndois\n\f");
+  // Without the form feed each page fills its four lines.
+  options.formFeed = false;
+  EXPECT_EQ(t.text(options), "um\n\n\n\n" "\ndois\n\n\n");
 }
 
 TEST(TextLayout, WritesToARawQueuePathAndReportsAFailingOne) {
@@ -93,9 +156,17 @@
   t.write(2, 3, "fim");
   // The file gets the same bytes that text() gives with default options.
   t.writeTo(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "\r\n  fim\r\n\f");
+  EXPECT_EQ(fileBytes(path), "\r\n  fim\r\n\f");
+
+  // Options given to writeTo() shape the file as they shape text().
+  TextOutputOptions options;
+  options.transliterate = false;
+  options.lineEnd = "\n";
+  options.formFeed = false;
+  std::string second = dir.filePath("lpt2").toStdString();
+  t.write(1, 1, "Ação");
+  t.writeTo(second, options);
+  EXPECT_EQ(fileBytes(second), "Ação\n  fim\n");
 
   // A path in a directory that does not exist raises db::Error.
   EXPECT_THROW(t.writeTo(dir.filePath("no/such/dir/lpt1").toStdString()), db::Error);
@@ -114,6 +185,21 @@
   EXPECT_NEAR(lines.back()->rect.top() - lines[0]->rect.top(), 10 * 25.4 / 6, 1e-9);  // "**Continua**" on line 11
   EXPECT_EQ(lines[0]->style.family, "Courier New");
   EXPECT_LE(lines[0]->rect.right(), doc.setup.size().width());
+
+  // The second page starts again at the top of the same grid.
+  auto second = doc.pages[1].findAll("line");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->text, " 1002    PRESUNTO COZIDO" + std::string(47, ' ') + "1.234,567");
+  EXPECT_NEAR(second[0]->rect.top(), lines[0]->rect.top(), 1e-9);
+  EXPECT_NEAR(second[1]->rect.top() - second[0]->rect.top(), 2 * 25.4 / 6, 1e-9);
+
+  // Keeping the accents changes the letters, not their places.
+  Document accented = t.document("Impressão de Pedidos", false);
+  ASSERT_EQ(accented.pages.size(), 2u);
+  auto kept = accented.pages[0].findAll("line");
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kept[3]->text, " PRODUTO DESCRIÇÃO                                 UNID.   QTDE         UNITÁRIO");
+  EXPECT_NEAR(kept[3]->rect.top(), lines[3]->rect.top(), 1e-9);
 }
 
 TEST(TextLayout, LinesOutsideThePageAreRefused) {
@@ -121,6 +207,11 @@
   // Accepted lines run from 1 to the lines per page; 0 and 34 lie outside a 33-line page.
   EXPECT_THROW(t.write(0, 1, "x"), std::out_of_range);
   EXPECT_THROW(t.write(34, 1, "x"), std::out_of_range);
+  // Right-aligned texts and rules are held to the same lines.
+  EXPECT_THROW(t.writeRight(0, 80, "x"), std::out_of_range);
+  EXPECT_THROW(t.writeRight(34, 80, "x"), std::out_of_range);
+  EXPECT_THROW(t.rule(0), std::out_of_range);
+  EXPECT_THROW(t.rule(34), std::out_of_range);
   EXPECT_NO_THROW(t.write(33, 1, "x"));
   // Raising the page length widens the accepted range at once.
   t.setLinesPerPage(66);
